The origin tests check parseOrigins and origin mostly apart. No URL is ever asked against the IP-address, IPv6 or mixed-case entries that parsing accepts, and a refused entry is only tried in last place, after one good entry. I'd like the accepted entries tried as download URLs against each other, so that each matches its own origin only, and refused entries tried in different list positions. Please also cover entries that differ only in case or port, flaws that follow a port, and a few near-miss URLs. Behaviour stays as it is; these tests should catch the two functions drifting apart.

The contract here is split across two functions. parseOrigins turns configured entries into stored text, and origin decides whether a download URL lies on one of those stored texts. The present tests pin each half reasonably well, but the link between the halves is thin. AcceptedEntriesAreStoredWithTheirHostAsWritten parses an entry, compares the set with OriginSet{stored}, and stops there.

That matters because the stored form is only useful if origin compares against the same form. Suppose that parseOrigins kept brackets around an IPv6 host while origin compared the host without them. The accepted-entry test would still pass, since it never asks origin anything. The header promises matching by exact text, so the relation is well defined and can be checked directly.

Take the entry "HTTPS://origen.example". Under the present lines it is parsed alone and the set must equal {"https://origen.example"}, which is the end of the check. With the new test, the same set must also accept "HTTPS://origen.example" and "HTTPS://origen.example/quorin/a.dat" as URLs. It must refuse "https://origen.example:443", because that entry's stored form keeps its port.

To use the same entries in two tests, I move the table out of the test body into a function, acceptedEntries(), which returns a reference to a static vector. Copying the table into a second test would also work, but then a row added to one copy could be forgotten in the other. A function-local static also avoids building strings at namespace scope before the tests start.

The expected answer for each pair of entries does not need a hand-written matrix. Two entries are on the same origin exactly when their stored forms are equal, so stored == otherStored is the expectation. The stored column is written by hand and is itself checked by the first test, so the expectation does not come from the code under test. I build the URL from the entry as written rather than from its stored form, because that way the scheme's letter case also varies on the URL side.

For this to be worth something with ports and IPv6, the table needs rows that share a stored form. I add "hTTPS://origen.example:443" and "HTTPS://[::1]:8443", which store as the lowercase-scheme entries already there. Each of them should match its partner, while "HtTpS://Origen.Example:8443" must not match a lowercase host on the same port, because host case is kept.

The first test gains one more property: the stored form is itself a valid entry, and parsing it again gives the same set. This follows from the rules, since a stored form is an https URL with a host, perhaps a port, and nothing else. It is a cheap way to notice if storage ever starts adding something that the parser would refuse.

The refused entries have a different gap. Each one is placed after "https://bueno.example" in a two-element list, so it is always the last element. An implementation that looked only at the final element's outcome would pass every one of these checks. The header says that the first entry breaking a rule refuses the whole list, so position must not matter.

For example, the empty entry "" is at present tried only as {"https://bueno.example", ""}. In the new lines it is tried alone, before a good entry, after a good entry, and between two good ones. All four lists must fail with base::errUpdateRejected. The existing order is kept as the "last" case, so nothing that is checked today is lost, and the failure message gains the position so that a broken case can be found quickly.

I considered generating positions with an index and an insert into a vector of good entries. That is shorter, but the message would then carry a number, and the single-element list would need separate handling. Four labelled lists are easier to read, and the label goes straight into the output.

I also add refused entries in which the flaw comes with a port: a slash, a query or a fragment after ":8443", and user information before a host with that port. A parser that reads the port as everything after the colon treats these differently from the same flaws directly after a host name. Each is still a single flaw on an otherwise good origin, and each is ruled out by the same sentence of the contract. I leave out ports that are not numeric, because the contract does not state what happens to them.

In the list test, the existing duplicate is a literal repeat, so it does not show what counts as a repeat. The new list holds "https://a.example", "HTTPS://a.example", "https://A.example" and "https://a.example:443". The first two collapse, and the other two stay separate, giving a set of three. Parsing the list in reverse must give the same set, which pins that the result does not depend on which spelling comes first.

The download table gets a few near misses around origins that it already configures. The origin with port 8443 should match with no path and with a mixed-case scheme, but port 844 is a shorter port and must be refused. A ":8443" that appears in the path is not a port, so "https://otro.example/:8443/x" is refused too. For the host, a subdomain and a name one letter short join the existing trailing-dot and longer-name cases, so both ends of the host are covered.

Finally, the empty set is asked about one URL only. I add the same question to the loop over the download table, so every URL there, including those that match the configured set, must be refused by OriginSet{}. The single check after the loop stays. None of this needs a change to parseOrigins or origin. Their implementation is still worth a look when the tests are run, since my expectations come from the declared rules and the checks that already exist.

@@ -3,7 +3,9 @@
  * its host keeps its case and any explicit port. An entry carrying anything beyond scheme, host
  * and optional port makes the whole list fail with errUpdateRejected. origin() then accepts a
  * download URL only when its scheme, host and port equal one stored entry, and only if the URL has
- * no user information, query or fragment.
+ * no user information, query or fragment. The two functions are also checked together: a set parsed
+ * from one accepted entry matches URLs on that entry's origin and refuses URLs on the origins of
+ * the other accepted entries.
  */
 #include "orvelplan/net/origins.h"
 
@@ -15,8 +17,10 @@
 namespace orvelplan {
 namespace {
 
-TEST(Origins, AcceptedEntriesAreStoredWithTheirHostAsWritten) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+// Entries that parseOrigins accepts, each paired with its stored form. Two entries name the same
+// origin exactly when their stored forms are equal.
+const std::vector<std::pair<std::string, std::string>>& acceptedEntries() {
+    static const std::vector<std::pair<std::string, std::string>> cases = {
         {"https://origen.example", "https://origen.example"},
         {"https://origen.example:8443", "https://origen.example:8443"},
         {"https://origen.example:443", "https://origen.example:443"},
@@ -24,14 +28,42 @@
         {"HtTpS://Origen.Example:8443", "https://Origen.Example:8443"},
         {"https://127.0.0.2:8443", "https://127.0.0.2:8443"},
         {"https://[::1]:8443", "https://[::1]:8443"},
+        {"hTTPS://origen.example:443", "https://origen.example:443"},
+        {"HTTPS://[::1]:8443", "https://[::1]:8443"},
     };
+    return cases;
+}
+
+TEST(Origins, AcceptedEntriesAreStoredWithTheirHostAsWritten) {
     // Each entry is parsed as a one-element list, so the set must hold exactly that entry's stored
     // form.
-    for (const auto& [entry, stored] : cases) {
+    for (const auto& [entry, stored] : acceptedEntries()) {
         std::vector<std::string> list{entry};
         auto set = parseOrigins(list);
         ASSERT_TRUE(set) << base::quote(entry) << ": " << set.error().text();
         EXPECT_EQ(*set, OriginSet{stored}) << base::quote(entry);
+
+        // The stored form is an acceptable entry too, and parsing it again changes nothing.
+        std::vector<std::string> again{stored};
+        auto reparsed = parseOrigins(again);
+        ASSERT_TRUE(reparsed) << base::quote(stored) << ": " << reparsed.error().text();
+        EXPECT_EQ(*reparsed, *set) << base::quote(stored);
+    }
+}
+
+// The URLs are built from the entries as written, so the scheme's case varies on both sides. Only
+// the stored forms decide whether a pair matches, with or without a path on the URL.
+TEST(Origins, AcceptedEntriesMatchOnlyTheirOwnOrigin) {
+    for (const auto& [entry, stored] : acceptedEntries()) {
+        std::vector<std::string> list{entry};
+        auto set = parseOrigins(list);
+        ASSERT_TRUE(set) << base::quote(entry) << ": " << set.error().text();
+        for (const auto& [other, otherStored] : acceptedEntries()) {
+            const bool want = stored == otherStored;
+            EXPECT_EQ(origin(*set, other), want) << base::quote(other) << " on " << base::quote(entry);
+            EXPECT_EQ(origin(*set, other + "/quorin/a.dat"), want)
+                << base::quote(other) << " with a path on " << base::quote(entry);
+        }
     }
 }
 
@@ -58,14 +90,27 @@
         {"no scheme", "origen.example"},
         {"empty entry", ""},
         {"space", "https://origen.example "},
+        {"slash after port", "https://origen.example:8443/"},
+        {"query after port", "https://origen.example:8443?a=1"},
+        {"fragment after port", "https://origen.example:8443#x"},
+        {"user information and port", "https://usuario@origen.example:8443"},
     };
+    const std::string good = "https://bueno.example";
     for (const auto& [name, entry] : cases) {
-        // The good entry comes first, so a single bad entry must make the whole list fail rather
-        // than being skipped.
-        std::vector<std::string> list{"https://bueno.example", entry};
-        auto set = parseOrigins(list);
-        ASSERT_FALSE(set) << name << ": " << base::quote(entry) << " accepted";
-        EXPECT_TRUE(set.error().is(base::errUpdateRejected)) << name << ": " << set.error().text();
+        // Wherever it stands, a single bad entry must make the whole list fail rather than being
+        // skipped.
+        const std::vector<std::pair<const char*, std::vector<std::string>>> lists = {
+            {"alone", {entry}},
+            {"first", {entry, good}},
+            {"last", {good, entry}},
+            {"middle", {good, entry, "https://otro.example:8443"}},
+        };
+        for (const auto& [place, list] : lists) {
+            auto set = parseOrigins(list);
+            ASSERT_FALSE(set) << name << ", " << place << ": " << base::quote(entry) << " accepted";
+            EXPECT_TRUE(set.error().is(base::errUpdateRejected))
+                << name << ", " << place << ": " << set.error().text();
+        }
     }
 }
 
@@ -76,6 +121,18 @@
     auto set = parseOrigins(list);
     ASSERT_TRUE(set);
     EXPECT_EQ(*set, (OriginSet{"https://a.example", "https://b.example:8443"}));
+
+    // Scheme case is not stored, so the first two entries are one origin. Host case and an explicit
+    // ":443" keep entries apart, and the order of the list makes no difference.
+    std::vector<std::string> similar{"https://a.example", "HTTPS://a.example", "https://A.example",
+                                     "https://a.example:443"};
+    const OriginSet distinct{"https://a.example", "https://A.example", "https://a.example:443"};
+    auto forwards = parseOrigins(similar);
+    ASSERT_TRUE(forwards);
+    EXPECT_EQ(*forwards, distinct);
+    auto backwards = parseOrigins(std::vector<std::string>(similar.rbegin(), similar.rend()));
+    ASSERT_TRUE(backwards);
+    EXPECT_EQ(*backwards, distinct);
 
     auto none = parseOrigins(std::vector<std::string>{});
     ASSERT_TRUE(none);
@@ -99,11 +156,17 @@
         {"https://otro.example:8443/x", true},
         {"https://otro.example/x", false},
         {"https://otro.example:443/x", false},
+        {"https://otro.example:8443", true},
+        {"hTTpS://otro.example:8443/x", true},
+        {"https://otro.example:844/x", false},
+        {"https://otro.example/:8443/x", false},  // the port is in the path
         {"https://puerto.example:443/x", true},
         {"https://puerto.example/x", false},  // configured with :443
         {"https://ORIGEN.example/x", false},
         {"https://origen.example./x", false},
         {"https://origen.example.evil/x", false},
+        {"https://sub.origen.example/x", false},
+        {"https://origen.exampl/x", false},
         {"https://evil.example/https://origen.example/x", false},
         {"http://origen.example/x", false},
         {"https://origen.example/x?", false},
@@ -121,6 +184,8 @@
     for (const auto& [url, want] : cases) {
         // The streamed quote of the URL names the failing case in the test output.
         EXPECT_EQ(origin(*set, url), want) << base::quote(url);
+        // Without configured origins even the matching URLs are refused.
+        EXPECT_FALSE(origin(OriginSet{}, url)) << base::quote(url) << " on an empty set";
     }
     // An empty set matches no URL at all.
     EXPECT_FALSE(origin(OriginSet{}, "https://origen.example/x"));
